The take-to-update-handler latency benchmark reports only an average over all takes, so an occasional very slow take is hidden in it. It should also report the 99th percentile and the worst single take, in units of the reference hand-off, because routing delay is judged by its tail.

BM_TakeToUpdateHandlerLatency reads the clock once before the loop and once after it, then divides the total by state.iterations() and by refNs to get latency_in_refs. No single take is timed, so the spread is lost before anything is reported. A stalled take moves the mean a little, and a reader cannot tell that apart from every take being slightly slower. Suppose refNs is 10000 and a run makes 100 takes, 99 of 40000 ns and one of 4000000 ns. The present code gives a latency_in_refs of 7.96, which describes none of those takes.

I therefore time each call of TakeMarkerAndWait separately, keep the durations in a vector, and sort them once the loop has ended. In the example, the new latency_p99_in_refs is 4 and latency_max_in_refs is 400, which shows one outlier over a steady base. Tracking only a running maximum would need no storage, but a single scheduler hiccup decides that figure, so it is a poor basis for comparing runs. The percentile is steadier, and the maximum costs nothing extra after the sort. Both are divided by refNs, as the mean already is, so the three figures compare directly.

The measurement must not disturb itself much. The vector reserves state.max_iterations entries before t0 is taken, so it does not reallocate while takes are being timed. Storing a duration happens after its second clock reading, so it is outside that take's own figure. The overall time and latency_in_refs do now include two clock reads and one store per take. That should be small beside a take that waits for 18 update handlers, and I accept it in exchange for leaving the calculation of the mean as it is.

The percentile uses the nearest rank, at index n - 1 - n / 100 of the sorted durations. For 100 takes that is index 98, and for 50 takes it is index 49, the slowest one, so short runs report the same value for both figures. A run without any takes skips both counters instead of indexing an empty vector. A check of the output should confirm that the 99th percentile is never above the maximum and that the existing counters are still present.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/protocols/protocol_table.h"
 #include "common/routing/device_manager.h"
@@ -156,14 +158,27 @@
 {
     SRig* r = Rig();
     const double refNs = ReferenceHandoffNs();
+    std::vector<double> takeNs;  // the time of each take
+    takeNs.reserve(static_cast<size_t>(state.max_iterations));  // does not grow while timing
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         TakeMarkerAndWait(r);
+        const auto end = std::chrono::steady_clock::now();
+        takeNs.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     state.SetItemsProcessed(state.iterations());
     state.counters["ref_handoff_ns"] = refNs;
     // Time per take in units of the reference hand-off.
     state.counters["latency_in_refs"] = ns / static_cast<double>(state.iterations()) / refNs;
+    // The tail in the same units: 99th percentile (nearest rank) and slowest take.
+    if (!takeNs.empty()) {
+        std::sort(takeNs.begin(), takeNs.end());
+        const size_t n = takeNs.size();
+        state.counters["latency_p99_in_refs"] = takeNs[n - 1 - n / 100] / refNs;
+        state.counters["latency_max_in_refs"] = takeNs.back() / refNs;
+    }
 }
 BENCHMARK(BM_TakeToUpdateHandlerLatency)->UseRealTime()->MinTime(0.5);
 
